When a step of the file and image benchmark fails, the run does not say so properly. A failed SAVE can abort the program before its "(failed)" text is printed, a failed open is followed by reads or writes on record 0, and a failed LOAD still exits with 0. An abort also leaves the scratch directory in /tmp.

Failed opens and Lisp throws should stop the run with a message on stderr. Failed SAVE and LOAD should keep their "(failed)" lines. These failures should exit with 1 and remove the scratch directory. Failing to remove it should not abort the run.

The benchmark is written as if its steps could fail, but it handles failure badly. The SAVE line prints "(failed)" when `ok` is not `T`, yet `fs::file_size("BENCH.SYS")` runs before that line whatever SAVE returned. If SAVE wrote no file, the overload without an error code throws `fs::filesystem_error`. Nothing in `main` catches it, so the program terminates. The "(failed)" text is lost, and so is the removal at the end of `main`, which leaves the directory made by `mkdtemp` behind.

The opens have a similar gap. After OPEN-OUTPUT-FILE the loop passes `current_output_record()` straight to `file_put_char`, and the read loop does the same with `current_input_record()`. In this program a record reference of 0 means the console and not a file record. A failed open therefore probably leaves 0 selected, and the loop works on whatever lies at offset 0 of the kernel segment. I check the selection and not the primitive's return value, because the selection is exactly what the loops use.

Throws are the third way to fail. `file_put_char` throws to "Disk Full" when the disk cannot hold the data, and this would leave `main` as an uncaught `ThrowSignal`. A primitive may also start a throw and return normally, expecting its caller to look at the throw word. `prim` never looks, so a disk that fills up at CLOSE-OUTPUT-FILE could pass for a good timing. Calling `raise_pending_throw()` after the stack top is restored turns both forms into one exception. `ImageRestart` from LOAD is not affected, since it unwinds past that line as it does now.

For cleanup I want one mechanism that covers the normal return, the early returns and the throws. Repeating the two `fs` calls before each return would not cover the throws. A small `ScratchDirectory` object remembers the old working directory and, in its destructor, returns to it and removes the scratch one. The body of `main` becomes `run_benchmark`, and a short `main` catches `ThrowSignal` around it. The catch matters for cleanup too, because without a matching handler the stack need not be unwound and the destructor might not run.

The destructor must not throw, so it uses the `std::error_code` overloads. A directory that cannot be removed is then left silently, whereas today it ends the program with an exception after the timings are computed. I accept that, because the timings are still valid. I leave `close_all_files()` at the normal end and do not put it in the destructor, because the object exists before `fresh_start()` and closing records needs a heap. On a failure path the process exits at once, and the host releases any handle still open.

Take a SAVE that returns `NIL` and leaves no BENCH.SYS. Today `fs::file_size` throws, the program aborts and no SAVE line appears. With the change `size` is 0, the line reads "SAVE of a 0-byte image", followed by the time and "(failed)", and the exit code is 1. I print this line before LOAD is timed, so a throw from LOAD cannot swallow it. The order of the output stays the same, and the clock for LOAD starts after the printing.

Now take an open for output that leaves `current_output_record()` at 0. Today `file_put_char` is called with record 0 for each of the `4u << 20` characters, which is 4,194,304 calls. With the change the first check prints "files_bench: OPEN-OUTPUT-FILE failed" to stderr and returns 1, and the scratch directory is removed on the way out.

A successful run keeps its printed text and its exit code of 0. The extra work inside the timed sections is one comparison per open and one look at the throw word per primitive, which is negligible beside millions of characters. A check of this change should confirm that a good run exits with 0 and leaves no `/tmp/seglisp-bench-` directory. It should also make SAVE fail, for instance on a full temporary file system, and expect exit code 1 with the directory gone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "eval/eval.h"
@@ -30,15 +31,33 @@
   push(b);
   Ptr r = fn(Args{base, 2});
   g_stk.top = base;
+  raise_pending_throw();  // a primitive may start a throw and return; r then means nothing
   return r;
 }
 
-}  // namespace
+// Returns to the old working directory and removes the scratch one when the run ends,
+// also when it ends early.
+struct ScratchDirectory {
+  fs::path dir;
+  fs::path old = fs::current_path();
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::current_path(old, ignored);
+    fs::remove_all(dir, ignored);
+  }
+};
 
-int main() {
+// Reports a step that failed; returns the exit code for it.
+int step_failed(const char* step) {
+  std::fprintf(stderr, "files_bench: %s failed\n", step);
+  return 1;
+}
+
+// Runs the timings; returns the exit code, 1 when an open, SAVE or LOAD failed.
+int run_benchmark() {
   char dir[] = "/tmp/seglisp-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  fs::path old = fs::current_path();
+  ScratchDirectory scratch{dir};
   fs::current_path(dir);
   fresh_start();
 
@@ -46,11 +65,13 @@
   set_value(sym::AUTO_NEWLINE, NIL);  // no line breaks added at the line length
   auto t = Clock::now();
   prim("OPEN-OUTPUT-FILE", intern("bench.txt"), T);
+  if (current_output_record() == 0) return step_failed("OPEN-OUTPUT-FILE");
   for (unsigned i = 0; i < kBytes; ++i) file_put_char(current_output_record(), uint8_t('a' + i % 26));
   prim("CLOSE-OUTPUT-FILE");
   double write_ms = ms_since(t);
   t = Clock::now();
   prim("OPEN-INPUT-FILE", intern("bench.txt"));
+  if (current_input_record() == 0) return step_failed("OPEN-INPUT-FILE");
   unsigned n = 0;
   while (file_next_char(current_input_record()) >= 0) ++n;
   prim("CLOSE-INPUT-FILE");
@@ -66,7 +87,8 @@
   t = Clock::now();
   Ptr ok = prim("SAVE", intern("bench"));
   double save_ms = ms_since(t);
-  size_t size = fs::file_size("BENCH.SYS");
+  size_t size = ok == T ? fs::file_size("BENCH.SYS") : 0;
+  std::printf("SAVE of a %zu-byte image %9.2f ms  %s\n", size, save_ms, ok == T ? "" : "(failed)");
   t = Clock::now();
   bool loaded = false;
   try {
@@ -76,10 +98,20 @@
     loaded = install_pending_image();
   }
   double load_ms = ms_since(t);
-  std::printf("SAVE of a %zu-byte image %9.2f ms  %s\n", size, save_ms, ok == T ? "" : "(failed)");
   std::printf("LOAD of that image         %9.2f ms  %s\n", load_ms, loaded ? "" : "(failed)");
   close_all_files();
-  fs::current_path(old);
-  fs::remove_all(dir);
-  return 0;
+  return ok == T && loaded ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_benchmark();
+  } catch (ThrowSignal&) {
+    const Ptr tag = throw_tag();
+    std::fprintf(stderr, "files_bench: stopped by a throw to %.*s\n", int(pname_length(tag)),
+                 reinterpret_cast<const char*>(pname_bytes(tag)));
+    return 1;
+  }
+}
